Several stored items can carry the same attributes, for example when another Secret Service client writes its own copy or copies sit in different collections. Today a lookup returns the secret of whichever item comes first in the list, and replacing a secret writes to that one, so an outdated copy can win. One locked copy in first place also makes both operations report locked, although another copy is usable. Both operations should prefer the most recently modified item and pass over locked ones, reporting locked when every match is locked. Results for a single match stay as they are.

The schema is deliberately loose: items are found by their attributes alone, so that secret-tool and other clients can see and write the same items. The price is that one set of attributes can match several items. Nothing in `lookup` or `replaceSecret` deals with that beyond taking `items->data`, the head of the list that `search` hands back. Which item is at the head is up to the service and libsecret, and neither function considers the age of an item.

Suppose two items match, A modified at 100 with the secret "old" and B modified at 200 with the secret "new", and the list arrives as A, B. The present `lookup` calls `secret_item_get_secret` on A and returns "old". The newer value in B is never looked at. If the list arrives as B, A, the same call returns "new", so the answer depends on an order that the caller has no influence on.

The second weakness is locking. Unlocking is something the service is asked for, and the user can probably refuse it for one collection and grant it for another. In `lookup`, a missing value on the head item leads straight to "item secret could not be loaded" and `Result::locked`, even if the next item has its secret loaded. `replaceSecret` has the same problem: a locked head item makes `secret_item_set_secret_sync` fail, and that failure is returned without trying another match.

The modification time is the natural criterion, because every Secret Service item has one and libsecret exposes it as `secret_item_get_modified`. I add a `GCompareFunc` named `newestFirst` and sort the list with `g_list_sort`. The times are `guint64`, so the function compares them instead of subtracting, since a difference squeezed into a `gint` could have the wrong sign. `g_list_sort` is stable, so items with equal times keep the order they came in. A list with one item needs no comparison at all, which leaves the ordinary case alone.

I considered sorting inside `search`, which would need only one call. However, `remove` probably goes through `search` too, and it gains nothing from this preference. If it deletes in list order and fails partway, newest first would even be the wrong way round, because the outdated copies would be the ones left behind. So `search` keeps the order it receives, and the two functions that have to pick one item do the sorting. Its comment currently promises items that are unlocked with their secrets loaded, which is more than it can guarantee, so I correct that as well.

In `lookup`, I walk the sorted list until an item yields a value. With A and B above, B comes first and the result is "new" in either arrival order. If B stays locked and has no secret loaded, the walk moves on to A and returns "old" with `Result::ok`. That is a deliberate choice: an older usable copy serves the caller better than a refusal. If no item yields a value, the existing branch still sets the same message and returns `Result::locked`.

In `replaceSecret`, I try the sorted items in turn and go on only while the result is `Result::locked`. With B locked and A writable, the present code returns `Result::locked` if B is at the head, while the new loop gets `locked` for B, writes A and returns `Result::ok`. The service should then give A a fresh modification time, so a later lookup prefers A even once B is unlocked. Any other failure ends the loop at once, because a bus error or a refused write is not cured by writing to a different copy. At most one item receives the new secret.

The error text needs some care here. `fromError` fills the string it is given, so passing the caller's `error` directly could leave a message about a locked item behind a successful write. I collect the text in a local `reason` and copy it to `error` only when the final result is not `ok`. `fromError` also frees the `GError`, so each attempt declares its own `gerror`. The value and the list are released after the loop, which keeps every item referenced while it is being written.

The signatures and the `Functions` table stay unchanged. The keychain code looks up an existing secret and also calls `replaceSecret`, so it matters that both functions share one preference; otherwise the value read and the item written could differ more easily. The client header says that `replaceSecret` changes the first matching item. That still fits if "first" is read as first in this order among those that are not locked.

A test should store two items whose attributes both match the query, with modification times at least a second apart because the service counts whole seconds, and expect the newer secret from `lookup`. After `replaceSecret`, the newer item should hold the new secret and the older one should be untouched. A second case should keep the newer item locked and expect both operations to succeed on the older one, with `error` left as it was. With every match locked, both should return `Result::locked`.

@@ -13,7 +13,8 @@
 namespace {
 
 // Items are ours but found by attributes alone, so that other clients (secret-tool) can see
-// and write the same items.
+// and write the same items. Several items can therefore match the same attributes; lookup and
+// replaceSecret then prefer the most recently modified one.
 const SecretSchema *schema()
 {
     // DONT_MATCH_NAME makes searches ignore the schema name, so items are matched by their
@@ -88,7 +89,9 @@
     return std::unique_ptr<SecretService, ServiceDeleter>(s);
 }
 
-// Matching items, unlocked, with their secrets loaded. Caller frees the list.
+// Matching items, in the order the service returned them. Unlocking is requested but can be
+// refused, so an item may still be locked and, with loadSecrets, lack its secret. Caller frees
+// the list.
 Result search(const Attributes &attributes, GList *&items, std::string &error, bool loadSecrets)
 {
     Result result = Result::ok;
@@ -111,6 +114,18 @@
 void freeItems(GList *items)
 {
     g_list_free_full(items, g_object_unref);
+}
+
+// GCompareFunc for a list of SecretItem: the most recently modified item comes first.
+gint newestFirst(gconstpointer a, gconstpointer b)
+{
+    // The times are unsigned 64-bit seconds, so they are compared, not subtracted. Equal times
+    // give 0, and g_list_sort, being stable, then keeps the service's order.
+    const guint64 left = secret_item_get_modified(SECRET_ITEM(a));
+    const guint64 right = secret_item_get_modified(SECRET_ITEM(b));
+    if (left == right)
+        return 0;
+    return left > right ? -1 : 1;
 }
 
 bool queryBus(bool activatableCounts)
@@ -177,10 +192,14 @@
     const Result result = search(attributes, items, error, true);
     if (result != Result::ok)
         return result;
-    // With several matches, only the first item's secret is returned.
-    SecretValue *value = secret_item_get_secret(SECRET_ITEM(items->data));
+    // With several matches, the secret of the newest item that has one loaded is returned; items
+    // that stayed locked have none and are passed over.
+    items = g_list_sort(items, newestFirst);
+    SecretValue *value = nullptr;
+    for (GList *l = items; l && !value; l = l->next)
+        value = secret_item_get_secret(SECRET_ITEM(l->data));
     Result out = Result::ok;
-    // An item whose secret was not loaded is reported as locked.
+    // When no match had its secret loaded, the lookup is reported as locked.
     if (!value) {
         error = "item secret could not be loaded";
         out = Result::locked;
@@ -219,15 +238,25 @@
         return result;
     SecretValue *value =
         secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "application/octet-stream");
-    GError *gerror = nullptr;
-    // Only the first match receives the new secret; the list is freed after the call, so the item
-    // stays referenced during it.
-    const gboolean ok = secret_item_set_secret_sync(SECRET_ITEM(items->data), value, nullptr, &gerror);
+    // Only one match receives the new secret: the newest that is not locked. Any failure other
+    // than locked ends the loop. The list is freed after the loop, so the items stay referenced
+    // during the calls.
+    items = g_list_sort(items, newestFirst);
+    // Kept apart from error, so that a locked item passed over leaves no text behind a success.
+    std::string reason;
+    Result out = Result::locked;
+    for (GList *l = items; l && out == Result::locked; l = l->next) {
+        GError *gerror = nullptr;
+        if (secret_item_set_secret_sync(SECRET_ITEM(l->data), value, nullptr, &gerror))
+            out = Result::ok;
+        else
+            out = fromError(gerror, reason);
+    }
     secret_value_unref(value);
     freeItems(items);
-    if (!ok)
-        return fromError(gerror, error);
-    return Result::ok;
+    if (out != Result::ok)
+        error = reason;
+    return out;
 }
 
 Result remove(const Attributes &attributes, std::string &error)
